The tests for opened pages stop short of what matters most to a user: that Finish writes what was typed. They open one file, look at the stored text of Step 1 only, read only the Previous state on entering Step 6, and try only Step 4 as a refused target. Please cover opened-file mode through a whole session: the body text that Finish uses, also when its step file is changed, gone or could not be written, a second Open, Save under another name, and New afterwards. Existing checks must stay at least as strict.

An opened page is the case where a mistake in the model costs the user most, because the text box holds a file that already exists and Save writes over it. The present test of this mode walks to Step 3, opens one page and reads the state back. After that come one Next and one Previous, and then it ends. I want the tests to follow an opened page for as long as a user would work on it.

The first weakness is in the check that Open clears the earlier texts. The comment says that opening clears the stored steps, but the check reads only `stepText(1)`. By then the walk has stored "text 1" for Step 1 and "text 2" for Step 2. If Open cleared Step 1 and left "text 2" behind, the present check would still pass. With a loop from `FirstStep` to `StoredStepCount`, the same fault fails at step 2.

The store keeps two texts per step, the step text that goes back into the box and the page text that the page writer uses. A leftover page text is the worse of the two, because nobody sees it in the box. The loop therefore checks `pageText(step)` beside `stepText(step)`. Both are empty after an Open, since the store's `clear()` empties all ten texts.

The second weakness is the check after Next in the same test. It reads `commands().previous` and nothing else. A model that entered Step 6 with the text box still unlocked, or with Finish off, would pass. I compare the whole `CommandStates` with `states(true, false, true, true, true)`: Previous on, Next off, Finish on, Print still on and the box locked. This includes the old condition, so nothing is loosened.

The third weakness is in the refusals. Once "body" is stored and Step 6 is shown, only `goToStep(4, QString())` is tried. The comment there states a wider rule, that only the body step is a target in this mode. A model that refused 4 but accepted 2 would pass today and lead the user to a step that an opened page does not have. I try each step from 1 to 4, and Step 6 as well, which is refused because it is the step shown.

The refusal of the body step while it is shown deserves a check too. Right after the Open, `goToStep(BodyStep, "typed")` must return nothing and must store nothing. `openedPageText()` being empty afterwards shows the second half: a refused call that stored its argument would leave "typed" there.

`openedPageText()` is what I most want pinned down. Its contract is that it gives the body as the user last left Step 5, and that it is never read back from a step file. So I start with the plain course: empty right after the Open, "<p>first</p>" after the first Next, the same text in the box after Previous, and "<p>second</p>" after the second Next. The last value matters because a model that kept the first text would hand Finish stale work. This course also passes through both steps where `isBodyStep()` and `isFinishStep()` change their answer, so I check those two there.

The rule about the step file needs a test that disturbs the file. After Next with "body" the file holds "body" followed by CR LF. The test overwrites it with "other" and CR LF, and the text must still be "body". An implementation that read the file would give "other" here. The test then removes the file and asks again, since a fallback that only worked while the file existed would be wrong as well.

A failed store is the related case from the other side, where the file never exists. I give the model a folder that is never created, open a page and press Next. The step entered is Step 6, the problem told is "the folder does not exist", and the text is "body" all the same. This needs its own `WizardModel`, because the fixture always uses a scratch folder that exists.

A second Open has to replace everything about the first. The first page uses Windows-1252 and its body is stored before the second one is opened with UTF-16LE and a byte-order mark. I expect a count of 2, the body step, the second file's name and caption, the second encoding and no body text. The encodings are compared with `operator==` inside `QVERIFY`, so the byte-order mark counts too, and no printing function for `TextEncoding` is needed. I do not compare the full command states at this point, since the second Open starts from Step 6 and the test is about the page.

Saving under another name must not turn the page into a wizard document. After `pageSaved` the mode is still `OpenedFile`, the current name is the copy, the dialog folder is the copy's folder and the work counts as saved. The mode follows from the number of completed Opens, which a save does not touch. If it did change, a later Save would presumably assemble a page from five mostly empty steps instead of writing the body.

New is the way back to the wizard, and checking the mode alone would be thin. I also walk to Step 6, go back, and expect `states(true, true, false, true, false)`, where Previous is on, in contrast to an opened page. Then `goToStep(2, ...)` must succeed and show "text 2". These are exactly the two things that opened-file mode forbids, so they prove that its restrictions are gone.

Several of these tests need `prepareForOpen()` followed by `fileOpened()`, and the two existing places spell out that pair already. I put the pair into the fixture, beside `walkTo`, with the encoding defaulting to `TextEncoding{}`, and let both existing places use it. The alternative is to repeat the two calls in each test, but then a test can easily omit the first one and start from command states that the window probably never produces. The sequence of calls in the two existing tests stays the same.

I considered one long test for the whole session and decided against it. QTest leaves a test function at its first failed check, so a fault in the body text would hide whether New or the second Open works. Separate slots name the broken rule directly. All expectations come from the model's documented behaviour and from values that the neighbouring checks already use, so the program itself does not have to change.

@@ -65,6 +65,14 @@
     {
         while (model.step() < step)
             model.next(QStringLiteral("text %1").arg(model.step()));
+    }
+
+    // Both calls of a confirmed Open, in their order. The model is not given the file's text; it
+    // first learns the body when the body step is left.
+    void openPage(const QString &path, const TextEncoding &encoding = TextEncoding{})
+    {
+        model.prepareForOpen();
+        model.fileOpened(path, encoding);
     }
 };
 
@@ -82,6 +90,12 @@
     void previousWalksBack();
     void theWalkEndsAtBothEnds();
     void anOpenedFileHasNoEarlierSteps();
+    void openedPageTextIsWhatWasTyped();
+    void openedPageTextIsNotReadFromTheStepFile();
+    void openedPageTextSurvivesAFailedStore();
+    void aSecondOpenReplacesTheFirst();
+    void savingKeepsThePageAnOpenedFile();
+    void newAfterAnOpenedFileIsAWizardAgain();
     void goToStepStoresAndEnters_data();
     void goToStepStoresAndEnters();
     void goToStepRefusals();
@@ -195,24 +209,131 @@
 {
     Fixture f;
     f.walkTo(3);
-    f.model.prepareForOpen();
     // Opening while at Step 3 clears the stored steps and jumps straight to the body step.
-    f.model.fileOpened(QStringLiteral("/pages/a.html"), TextEncoding{TextEncoding::Codec::Windows1252, false});
+    f.openPage(QStringLiteral("/pages/a.html"), TextEncoding{TextEncoding::Codec::Windows1252, false});
     QCOMPARE(f.model.mode(), Mode::OpenedFile);
     QCOMPARE(f.model.step(), BodyStep);
     QCOMPARE(f.model.openedFileCount(), 1);
     QCOMPARE(f.model.currentFileName(), QStringLiteral("/pages/a.html"));
     QCOMPARE(f.model.pageEncoding().codec, TextEncoding::Codec::Windows1252);
-    QVERIFY(f.model.store().stepText(1).isEmpty());
+    for (int step = FirstStep; step <= StoredStepCount; ++step) {
+        QVERIFY(f.model.store().stepText(step).isEmpty());
+        QVERIFY(f.model.store().pageText(step).isEmpty());
+    }
     // Previous is off because an opened page has no earlier steps; Print is on from
     // prepareForOpen.
     QCOMPARE(f.model.commands(), states(false, true, false, true, false));
     f.model.next(QStringLiteral("body"));
-    QVERIFY(f.model.commands().previous);
+    // Step 6 of an opened page allows what Step 6 of the wizard allows.
+    QCOMPARE(f.model.commands(), states(true, false, true, true, true));
     // Back from Step 6 the opened page is at its first step again.
     f.model.previous(QString());
     // In opened-file mode, coming back from Step 6 keeps Previous off.
     QCOMPARE(f.model.commands(), states(false, true, false, true, false));
+}
+
+void TestWizardModel::openedPageTextIsWhatWasTyped()
+{
+    Fixture f;
+    f.openPage(QStringLiteral("/pages/a.html"));
+    QVERIFY(f.model.isBodyStep());
+    QVERIFY(!f.model.isFinishStep());
+    // Nothing is stored until the body step is left.
+    QVERIFY(f.model.openedPageText().isEmpty());
+
+    f.model.next(QStringLiteral("<p>first</p>"));
+    QVERIFY(!f.model.isBodyStep());
+    QVERIFY(f.model.isFinishStep());
+    QCOMPARE(f.model.openedPageText(), QStringLiteral("<p>first</p>"));
+
+    // Back in the body step the box shows that text, and the second Next replaces it.
+    const std::optional<StepEntered> back = f.model.previous(QString());
+    QVERIFY(back);
+    QCOMPARE(back->boxText, QStringLiteral("<p>first</p>"));
+    f.model.next(QStringLiteral("<p>second</p>"));
+    QCOMPARE(f.model.openedPageText(), QStringLiteral("<p>second</p>"));
+}
+
+void TestWizardModel::openedPageTextIsNotReadFromTheStepFile()
+{
+    Fixture f;
+    f.openPage(QStringLiteral("/pages/a.html"));
+    f.model.next(QStringLiteral("body"));
+    const QString path = f.model.store().stepFilePath(BodyStep);
+    QCOMPARE(fileBytes(path), QByteArray("body\r\n"));
+    // Someone else changes the step file, then removes it: the typed text stands.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write("other\r\n"), qint64(7));
+    file.close();
+    QCOMPARE(f.model.openedPageText(), QStringLiteral("body"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(f.model.openedPageText(), QStringLiteral("body"));
+}
+
+void TestWizardModel::openedPageTextSurvivesAFailedStore()
+{
+    QTemporaryDir dir;
+    // The folder is never created, so the step file cannot be written.
+    WizardModel model(dir.filePath(QStringLiteral("steps")));
+    model.start();
+    model.prepareForOpen();
+    model.fileOpened(QStringLiteral("/pages/a.html"), TextEncoding{});
+    const std::optional<StepEntered> entered = model.next(QStringLiteral("body"));
+    QVERIFY(entered);
+    QCOMPARE(entered->step, FinishStep);
+    QCOMPARE(entered->storeProblem, QStringLiteral("the folder does not exist"));
+    QCOMPARE(model.openedPageText(), QStringLiteral("body"));
+}
+
+void TestWizardModel::aSecondOpenReplacesTheFirst()
+{
+    Fixture f;
+    const TextEncoding utf16{TextEncoding::Codec::Utf16LE, true};
+    f.openPage(QStringLiteral("/pages/a.html"), TextEncoding{TextEncoding::Codec::Windows1252, false});
+    f.model.next(QStringLiteral("first body"));
+    f.openPage(QStringLiteral("/pages/b.html"), utf16);
+    QCOMPARE(f.model.mode(), Mode::OpenedFile);
+    QCOMPARE(f.model.openedFileCount(), 2);
+    QCOMPARE(f.model.step(), BodyStep);
+    QCOMPARE(f.model.currentFileName(), QStringLiteral("/pages/b.html"));
+    QCOMPARE(f.model.windowCaption(), QStringLiteral("Tidewell 2.0 - /pages/b.html"));
+    QVERIFY(f.model.pageEncoding() == utf16);
+    // The first page's body must not be written into the second file.
+    QVERIFY(f.model.openedPageText().isEmpty());
+}
+
+void TestWizardModel::savingKeepsThePageAnOpenedFile()
+{
+    Fixture f;
+    f.openPage(QStringLiteral("/pages/a.html"));
+    f.model.noteEdit();
+    f.model.next(QStringLiteral("body"));
+    QVERIFY(f.model.hasUnsavedWork());
+    const QString copy = f.dir.filePath(QStringLiteral("site/copy.html"));
+    f.model.pageSaved(copy);
+    QVERIFY(!f.model.hasUnsavedWork());
+    QCOMPARE(f.model.mode(), Mode::OpenedFile);
+    QCOMPARE(f.model.currentFileName(), copy);
+    QCOMPARE(f.model.dialogFolder(), f.dir.filePath(QStringLiteral("site")));
+    QCOMPARE(f.model.openedPageText(), QStringLiteral("body"));
+}
+
+void TestWizardModel::newAfterAnOpenedFileIsAWizardAgain()
+{
+    Fixture f;
+    f.openPage(QStringLiteral("/pages/a.html"));
+    f.model.prepareForNew();
+    f.model.newDocument();
+    QCOMPARE(f.model.mode(), Mode::Wizard);
+    QCOMPARE(f.model.openedFileCount(), 0);
+    // The body step has earlier steps again: Previous stays on, and Step 2 can be gone to.
+    f.walkTo(FinishStep);
+    QVERIFY(f.model.previous(QString()));
+    QCOMPARE(f.model.commands(), states(true, true, false, true, false));
+    const std::optional<StepEntered> entered = f.model.goToStep(2, QStringLiteral("text 5"));
+    QVERIFY(entered);
+    QCOMPARE(entered->boxText, QStringLiteral("text 2"));
 }
 
 void TestWizardModel::goToStepStoresAndEnters_data()
@@ -272,12 +393,16 @@
     QCOMPARE(f.model.store().pageText(3), QString());  // nothing stored
 
     // An opened page has only its body.
-    f.model.prepareForOpen();
-    f.model.fileOpened(QStringLiteral("/pages/a.html"), TextEncoding{});
+    f.openPage(QStringLiteral("/pages/a.html"));
+    // The body step is shown already: refused, and nothing stored.
+    QVERIFY(!f.model.goToStep(BodyStep, QStringLiteral("typed")));
+    QVERIFY(f.model.openedPageText().isEmpty());
     f.model.next(QStringLiteral("body"));
     // In opened-file mode only the body step is a target; from Step 6 the body step is allowed
     // because it is not the step shown.
-    QVERIFY(!f.model.goToStep(4, QString()));
+    for (int step = FirstStep; step < BodyStep; ++step)
+        QVERIFY(!f.model.goToStep(step, QString()));
+    QVERIFY(!f.model.goToStep(FinishStep, QString()));
     const std::optional<StepEntered> entered = f.model.goToStep(BodyStep, QString());
     QVERIFY(entered);
     // "body" was stored by the Next that left Step 5.
